Several panel tests pass without checking the rule they state. A row of clicks is judged only by its end state, so a click that does nothing goes unnoticed when the row ends where it began. The Escape test says that each press closes one panel but looks only after the last press. The open-list test never shows that its key could change the score. The Quitter test never checks that an open statistics window closes. Make these tests fail when the stated behaviour breaks, so that a regression cannot hide behind a green run.

These tests share one weakness: they state a rule about steps and then look only at the end. When the end state equals the start state, or when the interesting window is already gone, the assertions hold whether or not the program obeys the rule. I want each of these tests to observe the step that its own comment describes. The program itself stays as it is, so every new expectation has to follow from a rule that the tests already state.

In clicks, the loop clicks every name and checks only that the control exists, because click returns true whenever it finds a widget. The panel comparisons come after the loop. Take a row that clicks Command1 twice and expects the calendar alone, at 3690 twips. If Command1 stopped working altogether, both clicks would return true, the window would still be in its starting state, and the row would pass.

With the new lines, the same row takes the visibility of the four panels before the first Command1 and again after it. A working button makes knockout go from false to true, so the two Shown values differ and the loop goes on. A dead button leaves them equal, and the row fails at that click with the control's name in the message. The second click is held to the same rule, with knockout going back to false.

I considered giving every row a list of expected states, one for each click. That would be more precise, but it would force me to write down intermediate states that no present check confirms, such as whether the calendar stays visible at a given moment. Requiring that something changes is weaker, yet it catches the dead click and needs no new data. The comparisons after the loop still pin the exact end state, so the two kinds of check complement each other.

The calendar's height has the same problem, because a row can end at the height where it began. I therefore check it after each click as well: 1590 twips while the knockout frame shows and 3690 otherwise, passed through px. These are probably the same two heights that the rows already expect at their end. The rule holds for a hidden calendar too, since height() reports the widget's size whether or not it is visible.

A name with a leading "+" is not a click. It shows the control directly, to set up a state that another part of the window would produce. I leave that step out of the new checks, because the test itself makes the change there and the program is not being exercised. The continue makes this separation explicit, and the next real click takes its before value after the show, so it is judged only on what it does itself.

To compare the states I give Shown a defaulted operator== and add the helper shownIn, which reads the panels in the order of the struct's members. Defaulted comparison is already used elsewhere in the program, in MatchFigures for instance, so the language version allows it. Shown remains an aggregate, so brace initialisation keeps working. One side effect is that panels are looked up before the first click. If a lookup builds a panel that is otherwise built when first needed, that panel should simply start hidden.

In escapeClosesWhatIsOpen, the comment promises that each press closes one panel, but the loop only sends the presses. With two panels open and presses equal to 2, a first press that closed both panels would leave nothing for the second one, and the isHidden checks at the end would still succeed. The promise of one panel per press is therefore written down but never tested.

The new lines count the listed panels that are not hidden. For two panels the count has to be 2 before any press, 1 after the first and 0 after the second. If the first press closed both, the count would be 0 where 1 is expected, and the test would stop there. I count instead of naming the panel that closes first, because the test states no order and I do not want to invent one. I use isHidden so that the count agrees with the final loop.

In the open-list test, the last comparison says that the first ButA score still equals a1 after the key 3. An unchanged text proves something only if that key would have changed it, had it reached the cell. If the cell already held 3, or took no input at all, the comparison could not fail. I therefore type the same key into the cell through ChartWindow::type and require a text different from a1. This comes last, so it cannot disturb the checks before it.

The Quitter test has the largest gap. Its comment says that the print and statistics windows close with the main one, but the test deletes the statistics window before clicking Command5. No assertion covers a statistics window that is still open at that moment. The delete is also applied directly to the result of opened, and deleting a null pointer is legal, so a button that failed to open the window would go unnoticed as well.

I keep the case of the window already gone and add the case where all three are open, chosen by a boolean column. Both rows first require that print, predictions and stats were found. With statsGone false, the statistics window is open when Command5 is clicked and must be closed afterwards, even though the predictions window refuses to close. With statsGone true, it is deleted first, as today. A separate test would repeat the whole setup for one differing line.

Two rows also expose a flaw in opened. It returns any top-level widget of the class, although its comment says null when no such window is open. PrintWindow and StatsWindow are deleted when closed, and such a deletion is normally deferred, so a closed window can remain a hidden top-level widget for a while. The second row could then pick up the first row's print window. Requiring isVisible makes the function match its comment, and I also replace the heading, which describes Stubborn rather than this function.

With that in place, the checks after Command5 look the print and statistics windows up afresh instead of calling isVisible through a pointer to a window that may be deleted. Either outcome, hidden or already destroyed, gives null. The predictions pointer stays safe to use, because its Close event is swallowed and the window remains visible. What remains to be confirmed by running the suite is that each new expectation holds on the platforms where it runs, mainly the one-panel-per-press count and the closing of the statistics window.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// A window that will not be closed.
+// The open window of class W, null when there is none. A window that is
+// deleted when closed can remain a hidden top-level widget until its
+// deferred deletion runs, so only a visible one counts as open.
 template <typename W> W *opened()
 {
-    // Returns the first top-level widget that qobject_cast accepts as W, so W must be a QObject
-    // subclass with Q_OBJECT.
+    // qobject_cast needs W to be a QObject subclass with Q_OBJECT.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<W *>(w))
+        if (auto *window = qobject_cast<W *>(w); window && window->isVisible())
             return window;
-    // Null when no such window is open.
     return nullptr;
 }
 
@@ -51,7 +51,18 @@
     bool calendar;
     bool history;
     bool knockout;
+
+    bool operator==(const Shown &) const = default;
 };
+
+// The four panels as the window shows them at this moment.
+Shown shownIn(const ChartWindow &w)
+{
+    const auto visible = [&w](const char *panel) {
+        return w.control(QString::fromLatin1(panel))->isVisible();
+    };
+    return {visible("Fraide"), visible("Frame18"), visible("FraHisto"), visible("Frame9")};
+}
 
 } // namespace
 
@@ -114,10 +125,20 @@
         for (const QString &name : clicks) {
             // A leading "+" shows the named control directly instead of clicking it, producing the
             // state that a click elsewhere would leave.
-            if (name.startsWith(u'+'))
+            if (name.startsWith(u'+')) {
                 w.control(name.mid(1))->show();
-            else
-                QVERIFY2(w.click(name), qPrintable(name));
+                continue;
+            }
+            const Shown before = shownIn(w);
+            QVERIFY2(w.click(name), qPrintable(name));
+            const Shown after = shownIn(w);
+            // Every click of a row shows or hides some panel. One that does nothing fails here,
+            // even in a row that ends in the state it began with.
+            QVERIFY2(after != before, qPrintable(name));
+            // The calendar is short while the knockout frame shows and tall otherwise, after each
+            // click and not only after the last.
+            const int height = w.control(QStringLiteral("Frame18"))->height();
+            QVERIFY2(height == px(after.knockout ? 1590 : 3690), qPrintable(name));
         }
         QCOMPARE(w.control(QStringLiteral("Fraide"))->isVisible(), shown.help);
         QCOMPARE(w.control(QStringLiteral("Frame18"))->isVisible(), shown.calendar);
@@ -151,10 +172,19 @@
             w.control(QString::fromLatin1(panel))->hide();
         for (const QString &panel : open)
             w.control(panel)->show();
-        // One press per listed panel: the last row needs two presses to close both panels, each
-        // press closing one.
-        for (int i = 0; i < presses; ++i)
+        const auto stillOpen = [&] {
+            int count = 0;
+            for (const QString &panel : open)
+                count += w.control(panel)->isHidden() ? 0 : 1;
+            return count;
+        };
+        // One press per listed panel.
+        QCOMPARE(stillOpen(), presses);
+        for (int i = 0; i < presses; ++i) {
             QTest::keyClick(w.control(QStringLiteral("Command3")), Qt::Key_Escape);
+            // Each press closes exactly one panel. Counting them leaves open which one goes first.
+            QCOMPARE(stillOpen(), presses - i - 1);
+        }
         for (const QString &panel : open)
             QVERIFY2(w.control(panel)->isHidden(), qPrintable(panel));
     }
@@ -178,6 +208,9 @@
         // Had focus moved to the first score cell, this key would change its text.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
         QCOMPARE(w.t.family(QStringLiteral("ButA")).text(0), a1);
+        // The same key typed into the cell does change it, so the comparison above is able to fail.
+        QVERIFY(w.type(QStringLiteral("ButA"), 0, QStringLiteral("3")));
+        QVERIFY(w.t.family(QStringLiteral("ButA")).text(0) != a1);
     }
 
     // The calendar hides itself once after start-up; asked for again, it
@@ -197,10 +230,19 @@
         QVERIFY(!timer->isActive());
     }
 
+    void quitterClosesTheCompanionWindows_data()
+    {
+        // Whether the statistics window is destroyed before "Quitter" is clicked.
+        QTest::addColumn<bool>("statsGone");
+        QTest::newRow("all three open") << false;
+        QTest::newRow("statistics already gone") << true;
+    }
+
     // "Quitter" closes the print and statistics windows with the main one,
     // each whatever the others do; one already gone is no trouble.
     void quitterClosesTheCompanionWindows()
     {
+        QFETCH(bool, statsGone);
         ChartWindow w;
         QVERIFY(w.start());
         // The main window is reached as the window holding the help panel.
@@ -210,17 +252,23 @@
             QVERIFY(w.click(QString::fromLatin1(opener)));
         auto *print = opened<PrintWindow>();
         auto *predictions = opened<PredictionsWindow>();
+        auto *stats = opened<StatsWindow>();
+        // All three must be open first, or there would be nothing for Quitter to close.
+        QVERIFY(print && predictions && stats);
         // The predictions window now refuses to close, so Quitter must still close the print
-        // window and the main window.
+        // window, the statistics window and the main window.
         Stubborn stubborn;
         predictions->installEventFilter(&stubborn);
-        // The statistics window is destroyed before Quitter, to check that a window already gone
-        // causes no trouble.
-        delete opened<StatsWindow>();
+        // A window already gone when Quitter is clicked must cause no trouble.
+        if (statsGone)
+            delete stats;
         QVERIFY(print->isVisible() && predictions->isVisible());
         QVERIFY(w.click(QStringLiteral("Command5")));
         QVERIFY(predictions->isVisible());
-        QVERIFY(!print->isVisible());
+        // These two are deleted when closed, so they are looked up afresh rather than asked
+        // through the pointers from before the click.
+        QVERIFY(!opened<PrintWindow>());
+        QVERIFY(!opened<StatsWindow>());
         QVERIFY(!window->isVisible());
     }
 };
